The audio source tests hardly touch FLAC. A truncated file is the only FLAC input, so nothing here checks the disc length, the kindData or the seek points of a readable one, nor how audio other than CD format or a cancelled frame scan is answered. Monkey's Audio refusals are also checked loosely: only the opening words of message 30 are compared. Please cover FLAC files that open, are refused, have broken metadata or are cancelled, and compare message 30 in full for Monkey's Audio, including 24-bit and 48 kHz files in the newer layout.

The WAV side of these tests is strict: the table cases compare the sector count, the data offset and the complete refusal text. FLAC has one row in `OtherFormats`, `truncated.flac`, which carries the tag followed by filler bytes and expects `kLoaderBadImage` with an empty text. That row shows that a metadata walk running off the end is refused. It says nothing about a file that should open.

That gap matters because a FLAC mount depends on more numbers than a WAV mount does. `FlacKindData` carries the seek points, their spacing, the block size, the largest frame size and the total sample count. An error in any of them would give the adapter a wrong description while every check here still passed.

I want real input rather than a mock, so I add a builder, `FlacFile`, in the manner of the existing builders. Its `Metadata` method writes the tag, a 34-byte STREAMINFO and optionally a PADDING block. Its `File` method appends frames of silence. Each channel is a constant subframe of three bytes, which makes every frame exactly 16 bytes long and lets me work out byte offsets by hand.

Two simplifications in the builder need a comment. The frame CRCs are written as zero, which the scanner's contract permits because it verifies neither of them. The MD5 field holds the sample count and block size instead of a real checksum, so two different test files do not look like the same audio if the seek table cache compares that field. The frame number takes one byte, which limits a test file to 128 frames.

The first success case has blocks of 4096 samples and a total of 24 × 4096 + 1000, or 99304 samples. Divided by 588 and rounded down, that is 168 sectors. The spacing is 44100 / 4096, which is 10, so the points lie at frames 0, 10 and 20, at byte offsets 42, 202 and 362. The closing entry holds 99304 and the file length of 442. Under the present lines no such input exists, so a wrong offset in any of these would go unnoticed.

The other success cases each isolate one boundary. A PADDING block of 100 bytes moves the first frame to 146 and goes with blocks of 1152 samples, which give a spacing of 38. A file of 20 frames has its closing entry exactly on a step, so there must be no additional frame point there. A file of three frames is shorter than one step and keeps only frame 0 and the closing entry.

I open each of these files twice. `BuildFlacSeekPoints` may take the frame list from the seek table cache or scan the file, and the result has to be the same either way. The test does not claim which path the second opening takes, since that depends on how the cache decides that an entry fits. A successful scan probably leaves a small cache entry behind, and it still has to be checked where that lands on a build machine.

For refusals, the FLAC files need only metadata, because the format is known from STREAMINFO. I cover 24-bit audio, 48 kHz, mono, six channels, and 96 kHz with 24 bits. Each expects `kLoaderUnsupportedAudio`, the complete message and no seek points. This relies on the format check coming before the frame scan, which is probably so, since scanning audio that will be refused would be pointless.

The text of message 30 is currently spelled out in two WAV tests. FLAC and Monkey's Audio would make four copies, so I gather it in a small `Message30` helper that takes the path and the format lines. The WAV checks still compare the same complete string; only the place where it is spelled changes.

The Monkey's Audio table then no longer needs its null marker. Today a null `text` leads to a `starts_with` check on "This file format is not supported.". For the mono file, a message that said "Channel(s): 2" or named the wrong path would pass that check. Under the new lines the same file must produce the whole message with its path, "Bit depth: 16-bit", "Sampling rate: 44.1 kHz" and "Channel(s): 1".

While I am there, the refusals gain a 24-bit file and a 48 kHz file in the descriptor layout. The present 24-bit case sets version 3950 and marks the depth with flag 0x08, whereas the newer header stores the depth as a number. The two are separate ways of arriving at the same refusal, so each deserves a row.

Broken metadata fits the existing `OtherFormats` table. One new file has a PADDING block marked as the last block and no STREAMINFO. The other has a STREAMINFO without the last-block flag, followed by zeros that never supply one. The contract of `ReadFlacMetadata` reports false for both, so I expect the same result and empty text as for the truncated file.

Cancelling is the remaining outcome, and `SetSeekProgressDisplay` gives a clean way to reach it. The test installs a display whose show callback records the file size and sets `cancelled` to 1, then expects `kLoaderSilentFailure` and no seek points. The display is removed directly after the call so later tests run without one. This file has a length that no other test uses, so a cached entry from another case cannot bypass the scan.

`OpenFile` reads the seek point address and count through `ApeKindData` offsets. The FLAC structure has both fields in the same positions, so the read already works for it, but only by agreement between two records. I state that with two static assertions beside the read, so a future layout change fails at compile time and not as a stray pointer in a test.

@@ -1,10 +1,10 @@
 /*
  * Tests OpenAudioSource against files built in a temporary folder: canonical and chunked RIFF WAVE
- * files, Monkey's Audio headers in both layouts, tags of other formats, and a file too short to
- * recognise. OpenFile opens each file, runs OpenAudioSource and keeps what a test inspects
- * afterwards: the result, the error text, a copy of kindData and of any seek points. RiffWave,
- * FormatBody and ApeFile build the input bytes, and each table of cases gives the sector counts,
- * sample offsets and messages that follow from those bytes.
+ * files, Monkey's Audio headers in both layouts, FLAC files of silent frames, tags of other
+ * formats, and a file too short to recognise. OpenFile opens each file, runs OpenAudioSource and
+ * keeps what a test inspects afterwards: the result, the error text, a copy of kindData and of any
+ * seek points. RiffWave, FormatBody, FlacFile and ApeFile build the input bytes, and each table of
+ * cases gives the sector counts, sample offsets and messages that follow from those bytes.
  */
 #include "cue/audio_source.h"
 
@@ -62,7 +62,10 @@
   std::uint32_t count = 0;
   // The seek point block is copied out before ReleaseMountInfo, and the block is not read after
   // that call. A zero address means no block was made: this holds for WAV files and for every
-  // refusal, since those returns all come before CopyToHeapBlock.
+  // refusal, since those returns all come before CopyToHeapBlock. FlacKindData begins with the same
+  // two fields as ApeKindData, so one read serves both formats.
+  static_assert(offsetof(FlacKindData, seekPoints) == offsetof(ApeKindData, seekPoints));
+  static_assert(offsetof(FlacKindData, seekPointCount) == offsetof(ApeKindData, seekPointCount));
   std::memcpy(&points, info.kindData + offsetof(ApeKindData, seekPoints), sizeof(points));
   std::memcpy(&count, info.kindData + offsetof(ApeKindData, seekPointCount), sizeof(count));
   if (points != 0) out.seekPoints.assign(BlockAt<SeekPoint>(points), BlockAt<SeekPoint>(points) + count);
@@ -70,6 +73,12 @@
   os::CloseHandle(file);
   out.text = text;
   return out;
+}
+
+// Message 30 as a refused file gets it: the file's path, then the three lines of its format.
+std::u16string Message30(const std::u16string& path, const std::u16string& lines) {
+  return u"This file format is not supported. The audio CD image should be 16-bit/44.1 kHz stereo.\n\n"
+         u"File: " + path + u"\n" + lines;
 }
 
 // The sector count is the data length divided by 2352, rounded down. In the third case the header
@@ -165,8 +174,6 @@
   // Changing the last byte of the GUID tail makes the sub-format unrecognised, so the format tag
   // stays FFFE and the file is refused as an unsupported encoding.
   extensibleOtherGuid[39] = 0x72;
-  const std::u16string message30 =
-      u"This file format is not supported. The audio CD image should be 16-bit/44.1 kHz stereo.\n\nFile: ";
   const struct {
     const char* name;
     Bytes file;
@@ -221,7 +228,7 @@
                 Bytes(kKindDataSize - sizeof(WavKindData), 0))
           << c.name;
     } else if (c.result == kLoaderUnsupportedAudio) {
-      EXPECT_EQ(o.text, message30 + o.path + u"\n" + c.text) << c.name;
+      EXPECT_EQ(o.text, Message30(o.path, c.text)) << c.name;
     } else {
       EXPECT_EQ(o.text, c.text) << c.name;
     }
@@ -245,10 +252,70 @@
   for (const auto& c : cases) {
     const Opened o = OpenFile(folder, "b.wav", WavHeader(c.channels, c.rate, c.bits, 4704), 44 + 4704);
     EXPECT_EQ(o.result, kLoaderUnsupportedAudio);
-    EXPECT_EQ(o.text, u"This file format is not supported. The audio CD image should be 16-bit/44.1 kHz stereo.\n\n"
-                      u"File: " + o.path + u"\n" + c.lines);
-  }
-}
+    EXPECT_EQ(o.text, Message30(o.path, c.lines));
+  }
+}
+
+// A FLAC file: "fLaC", STREAMINFO, a PADDING block when asked for, then frames of silence.
+struct FlacFile {
+  // Every frame takes the same room: 8 bytes of header, a 3-byte constant subframe for each of the
+  // two channels, and the 2-byte frame CRC.
+  static constexpr std::uint32_t kFrameBytes = 16;
+
+  std::uint32_t blockSize = 4096;
+  std::uint32_t channels = 2, sampleRate = 44100, bits = 16;
+  std::uint64_t totalSamples = 0;
+  std::uint32_t paddingBytes = 0;  // 0: no PADDING block
+
+  // The tag (4 bytes), a block header (4) and STREAMINFO (34) end at 42. The top bit of a block's
+  // first byte marks the last block.
+  Bytes Metadata() const {
+    Bytes b(42, 0);
+    std::memcpy(b.data(), "fLaC", 4);
+    b[4] = paddingBytes == 0 ? 0x80 : 0x00;
+    StoreBE24(b.data() + 5, 34);
+    StoreBE16(b.data() + 8, static_cast<std::uint16_t>(blockSize));   // smallest block
+    StoreBE16(b.data() + 10, static_cast<std::uint16_t>(blockSize));  // largest block
+    StoreBE24(b.data() + 12, kFrameBytes);                            // smallest frame
+    StoreBE24(b.data() + 15, kFrameBytes);                            // largest frame
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of total samples.
+    StoreBE64(b.data() + 18, (std::uint64_t{sampleRate} << 44) | (std::uint64_t{channels - 1} << 41) |
+                                 (std::uint64_t{bits - 1} << 36) | totalSamples);
+    // Not the real MD5 of the audio, but one that differs between files of different audio.
+    StoreBE64(b.data() + 26, totalSamples);
+    StoreBE64(b.data() + 34, blockSize);
+    if (paddingBytes != 0) {
+      const std::size_t at = b.size();
+      b.resize(at + 4 + paddingBytes);
+      b[at] = 0x81;  // the last block, type 1
+      StoreBE24(b.data() + at + 1, paddingBytes);
+    }
+    return b;
+  }
+
+  // The metadata and the frames, which are always 16-bit/44.1 kHz stereo. The frame number is
+  // stored in one byte, so a file has at most 128 frames. The last frame may be shorter.
+  Bytes File() const {
+    Bytes b = Metadata();
+    std::uint8_t number = 0;
+    for (std::uint64_t first = 0; first < totalSamples; first += blockSize, ++number) {
+      const std::uint64_t left = totalSamples - first;
+      const std::uint64_t stored = (left < blockSize ? left : blockSize) - 1;
+      const std::uint8_t frame[kFrameBytes] = {
+          0xFF, 0xF8,  // sync code, blocks of a fixed size
+          0x79,        // block size stated below, 44.1 kHz
+          0x18,        // two independent channels, 16 bits
+          number, static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored),
+          0,           // header CRC, not verified by the scan
+          0, 0, 0,     // left: a constant subframe of the value 0
+          0, 0, 0,     // right: the same
+          0, 0,        // frame CRC, not verified by the scan
+      };
+      b.insert(b.end(), frame, frame + kFrameBytes);
+    }
+    return b;
+  }
+};
 
 TEST(OpenAudioSource, OtherFormats) {
   TempFolder folder;
@@ -267,6 +334,16 @@
   // begin. The data-chunk probe in OpenWav finds this tag.
   wavPack3.resize(48);
   std::memcpy(wavPack3.data() + 44, "wvpk", 4);
+  // A single PADDING block of 36 bytes, marked as the last one.
+  Bytes flacNoStreamInfo(44, 0);
+  std::memcpy(flacNoStreamInfo.data(), "fLaC", 4);
+  flacNoStreamInfo[4] = 0x81;
+  StoreBE24(flacNoStreamInfo.data() + 5, 36);
+  // STREAMINFO without the last-block flag. The zeros up to the end of the file never set it.
+  FlacFile flac;
+  flac.totalSamples = 44100;
+  Bytes flacNoLastBlock = flac.Metadata();
+  flacNoLastBlock[4] = 0x00;
 
   const struct {
     const char* name;
@@ -281,6 +358,8 @@
       {"song.mp3", tagged("ID3\x03", 4), kLoaderBadImage, u"Unknown format, tag=03334449"},
       {"song.m4a", tagged("\0\0\0\x20", 4), kLoaderBadImage, u"Unknown format, tag=20000000"},
       {"truncated.flac", tagged("fLaC", 4), kLoaderBadImage, u""},  // its metadata runs past the end
+      {"no-streaminfo.flac", flacNoStreamInfo, kLoaderBadImage, u""},
+      {"no-last-block.flac", flacNoLastBlock, kLoaderBadImage, u""},
       {"movie.avi", riffAvi, kLoaderBadImage, u"Unknown format, tag=46464952"},
   };
   for (const auto& c : cases) {
@@ -475,6 +554,11 @@
   ApeFile old24Bit = good;
   old24Bit.version = 3950;
   old24Bit.flags = 0x08;
+  // The descriptor layout states the depth and the rate as numbers.
+  ApeFile new24Bit = good;
+  new24Bit.bits = 24;
+  ApeFile new48Khz = good;
+  new48Khz.sampleRate = 48000;
   // With zero frames there are zero entries, and the file is refused even though the header and
   // table can be read.
   ApeFile noFrames = good;  // a header without audio
@@ -495,29 +579,144 @@
     const char* name;
     ApeFile file;
     int result;
-    const char16_t* text;  // null: message 30
+    const char16_t* text;  // for kLoaderUnsupportedAudio: the lines message 30 ends with
   } cases[] = {
       {"no-table", noTable, kLoaderBadImage, u"No seek table"},
       {"zero-offset", zeroOffset, kLoaderBadImage, u""},
       {"no-frames", noFrames, kLoaderBadImage, u""},
       {"table-outside", tableOutside, kLoaderBadImage, u""},
       {"huge-frames", hugeFrames, kLoaderBadImage, u""},
-      {"mono", mono, kLoaderUnsupportedAudio, nullptr},
-      {"old-24-bit", old24Bit, kLoaderUnsupportedAudio, nullptr},
+      {"mono", mono, kLoaderUnsupportedAudio, u"Bit depth: 16-bit\nSampling rate: 44.1 kHz\nChannel(s): 1"},
+      {"old-24-bit", old24Bit, kLoaderUnsupportedAudio,
+       u"Bit depth: 24-bit\nSampling rate: 44.1 kHz\nChannel(s): 2"},
+      {"new-24-bit", new24Bit, kLoaderUnsupportedAudio,
+       u"Bit depth: 24-bit\nSampling rate: 44.1 kHz\nChannel(s): 2"},
+      {"new-48-khz", new48Khz, kLoaderUnsupportedAudio,
+       u"Bit depth: 16-bit\nSampling rate: 48 kHz\nChannel(s): 2"},
   };
   for (const auto& c : cases) {
     const Opened o = OpenFile(folder, std::string(c.name) + ".ape", c.file.Header(), 1000);
     EXPECT_EQ(o.result, c.result) << c.name;
-    if (c.text != nullptr) {
+    if (c.result == kLoaderUnsupportedAudio) {
+      EXPECT_EQ(o.text, Message30(o.path, c.text)) << c.name;
+    } else {
       EXPECT_EQ(o.text, c.text) << c.name;
-    } else {
-      EXPECT_TRUE(o.text.starts_with(u"This file format is not supported.")) << c.name;
     }
     // Each refusal returns before CopyToHeapBlock, so no seek point block is left behind.
     EXPECT_TRUE(o.seekPoints.empty()) << c.name << ": nothing is left for the caller to free";
   }
 }
 
+// The spacing is 44100 / blockSize, rounded down: 10 frames for blocks of 4096 samples, 38 for
+// blocks of 1152. The seek points are every spacing-th frame and one closing entry, which holds the
+// total sample count and the file's length.
+TEST(OpenAudioSource, FlacSeekPointsAndLength) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::uint32_t blockSize;
+    std::uint64_t totalSamples;
+    std::uint32_t paddingBytes;
+    std::uint32_t sectors, firstFrameOffset;
+    std::uint16_t spacing;
+    std::vector<std::uint32_t> pointFrames;  // the frames that get a seek point
+  } cases[] = {
+      {"short-last-frame", 4096, 24 * 4096 + 1000, 0, 168, 42, 10, {0, 10, 20}},
+      {"padding-block", 1152, 100 * 1152, 100, 195, 42 + 4 + 100, 38, {0, 38, 76}},
+      // 20 frames: the closing entry is the next step, so no frame follows 10.
+      {"closing-entry-on-a-step", 4096, 19 * 4096 + 1000, 0, 134, 42, 10, {0, 10}},
+      {"fewer-frames-than-a-step", 4096, 3 * 4096, 0, 20, 42, 10, {0}},
+  };
+  for (const auto& c : cases) {
+    FlacFile flac;
+    flac.blockSize = c.blockSize;
+    flac.totalSamples = c.totalSamples;
+    flac.paddingBytes = c.paddingBytes;
+    const Bytes file = flac.File();
+    // The second opening may find the frame list in the seek table cache. The description must be
+    // the same with and without it.
+    for (int opening = 1; opening <= 2; ++opening) {
+      const Opened o = OpenFile(folder, std::string(c.name) + ".flac", file, file.size());
+      ASSERT_EQ(o.result, kLoaderSuccess) << c.name << " " << opening << ": " << Utf16ToUtf8(o.text);
+      EXPECT_EQ(o.source.imageKind, kImageKindFlac) << c.name;
+      EXPECT_EQ(o.source.sectorCount, c.sectors) << c.name;
+      FlacKindData kind;
+      std::memcpy(&kind, o.kindData, sizeof(kind));
+      EXPECT_EQ(kind.seekPointSpacing, c.spacing) << c.name;
+      EXPECT_EQ(kind.sampleRate, 44100u) << c.name;
+      EXPECT_EQ(kind.channels, 2u) << c.name;
+      EXPECT_EQ(kind.bitsPerSample, 16u) << c.name;
+      EXPECT_EQ(kind.blockSize, c.blockSize) << c.name;
+      EXPECT_EQ(kind.maxFrameSize, FlacFile::kFrameBytes) << c.name;
+      // Read from the bytes: the field is not aligned for a 64-bit reference.
+      EXPECT_EQ(LoadLE64(o.kindData + offsetof(FlacKindData, totalSamples)), c.totalSamples) << c.name;
+      ASSERT_EQ(o.seekPoints.size(), c.pointFrames.size() + 1) << c.name << " " << opening;
+      for (std::size_t i = 0; i < c.pointFrames.size(); ++i) {
+        const std::uint32_t frame = c.pointFrames[i];
+        EXPECT_EQ(o.seekPoints[i].firstSample, frame * c.blockSize) << c.name << " " << i;
+        EXPECT_EQ(o.seekPoints[i].byteOffset, c.firstFrameOffset + frame * FlacFile::kFrameBytes)
+            << c.name << " " << i;
+      }
+      EXPECT_EQ(o.seekPoints.back().firstSample, c.totalSamples) << c.name;
+      EXPECT_EQ(o.seekPoints.back().byteOffset, file.size()) << c.name;
+    }
+  }
+}
+
+// STREAMINFO alone decides these, so the files hold no frames.
+TEST(OpenAudioSource, FlacOtherThanCdFormatIsReportedWithMessage30) {
+  TempFolder folder;
+  const struct {
+    std::uint32_t channels, rate, bits;
+    const char16_t* lines;
+  } cases[] = {
+      {2, 44100, 24, u"Bit depth: 24-bit\nSampling rate: 44.1 kHz\nChannel(s): 2"},
+      {2, 48000, 16, u"Bit depth: 16-bit\nSampling rate: 48 kHz\nChannel(s): 2"},
+      {1, 44100, 16, u"Bit depth: 16-bit\nSampling rate: 44.1 kHz\nChannel(s): 1"},
+      {6, 44100, 16, u"Bit depth: 16-bit\nSampling rate: 44.1 kHz\nChannel(s): 6"},
+      {2, 96000, 24, u"Bit depth: 24-bit\nSampling rate: 96 kHz\nChannel(s): 2"},
+  };
+  for (const auto& c : cases) {
+    FlacFile flac;
+    flac.channels = c.channels;
+    flac.sampleRate = c.rate;
+    flac.bits = c.bits;
+    flac.totalSamples = 44100;
+    const Opened o = OpenFile(folder, "c.flac", flac.Metadata(), 4096);
+    EXPECT_EQ(o.result, kLoaderUnsupportedAudio);
+    EXPECT_EQ(o.text, Message30(o.path, c.lines));
+    EXPECT_TRUE(o.seekPoints.empty());
+  }
+}
+
+// The display stands in for a user who cancels at once: the scan ends after the frame it is at.
+TEST(OpenAudioSource, FlacScanCancelledByTheUser) {
+  TempFolder folder;
+  static int shown;
+  static std::uint64_t shownFileSize;
+  shown = 0;
+  shownFileSize = 0;
+  static const SeekProgressDisplay cancelling = {
+      [](SeekScanProgress* progress) {
+        ++shown;
+        shownFileSize = progress->fileSize;
+        progress->cancelled = 1;
+      },
+      [](SeekScanProgress*) {},
+  };
+  // 30 frames, a length no other test uses, so that no cached frame list can replace the scan.
+  FlacFile flac;
+  flac.totalSamples = 30 * 4096;
+  const Bytes file = flac.File();
+  SetSeekProgressDisplay(&cancelling);
+  const Opened o = OpenFile(folder, "cancelled.flac", file, file.size());
+  SetSeekProgressDisplay(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownFileSize, file.size());
+  EXPECT_EQ(o.result, kLoaderSilentFailure);
+  EXPECT_TRUE(o.seekPoints.empty());
+}
+
 // ReadFile returns 10 of the 44 bytes asked for, and the message reports both counts.
 TEST(OpenAudioSource, FileShorterThanTheHeader) {
   TempFolder folder;
